The START operand tests check the entry operand only on the first program of the file. A checker that resolved a later program's operand against the first one would still pass. The table of wrong operands is loose as well: it counts errors but does not say which ones were reported, so one diagnostic could replace another unnoticed. Extend the tests so that valid, missing and wrong START operands are exercised on both programs of the fixture. For each wrong operand, pin down which faults are reported, on which line, and that no label or program name ends up marked as used.

`CkStartAdrOperandNW` takes a program index and a line index, which the header describes as the START line `line` of program `prg`. The present tests in these places always pass 0 for both. `TwoPrograms` writes the operand to `Line(0)`, so although the store holds MAIN and SUB, SUB only ever serves as something for MAIN to refer to. Nothing here shows that the two index arguments matter.

That is a real gap, because the lookup is scoped by program. A label counts only inside its own program, the program's own name means the first word after its START line, and another program's name means that program's start. If the checker read program 0 whatever `prg` was, every case in the entry table would still pass, since `prg` is 0 in each of them.

The second weakness is in the fault table. Each case holds an operand and an error count, and the captured output is thrown away by a bare `cap.Stop()`. The comments beside the cases say which faults are meant, such as "too long only" or "not found only", but no assertion in the loop enforces them. With `ABCDEFGHi` the expected count is 2, meant as bad letter and too long. A checker that printed bad letter and not found would also count 2 and pass.

I start with the fixture function. `TwoPrograms` gets a trailing `prg` parameter with default 0, and `kStartLine` gives the START line of each program, 0 and 3. I considered putting `prg` first, but that would force a change on every call that means the first program. With the default, calls that pass only operand texts keep their meaning.

The addresses need care. At present GO is at 12 and X at 21, which is right when MAIN's START line has an operand and takes two words while SUB's takes one. When the operand moves to SUB, the sizes swap, so GO belongs at 11 and X at 22. If X stayed at 21, the label after SUB's START line would lie inside its two-word jump, and the own-name case would disagree with the layout. I therefore let those two addresses depend on `prg`. For `prg` 0 they are exactly what they are today.

In the entry table each case now names its program, and `subCalled` becomes `called`, the index of the program whose name counts as called, or -1 for none. One boolean could describe only SUB being called, and the opposite direction needs to be expressible too. The loop then checks both `PrgNameInUse` flags against `called`, so the existing expectation that MAIN is not marked when MAIN has the operand stays in force.

Take operand `X`. In the present tests it appears only as a fault, on MAIN, where it is a label of another program. On SUB it is a local label, so the check should return 0, print nothing, and leave the words 0x6400 and 22 on line index 3, with the label on line index 4 marked as referenced. Under the present lines this input cannot even be set up, because the operand always goes to `Line(0)`.

The own-name case on SUB gives 22, which is 20 plus the two words of the START line, mirroring 12 for MAIN. The name of the other program gives that program's start: 20 from MAIN as today, and 10 from SUB. This last case is a backward reference, to a program that comes earlier in the file. The checker probably searches all programs, since the flag exists on each program and the interface states no order, but it is the one expectation I would look at first if a case failed.

The rule that a local label wins over another program's name deserves the same treatment. The loop gives the label after each START line the name of the other program and expects 12 for MAIN and 22 for SUB. I also assert that the local label is marked as used. The program name staying unmarked shows only half of the choice, while the label flag shows where the reference went.

For the START line without an operand, the one-word result is now expected on both programs: `word_kazu` 1, `first_word` 0, and a word list cut from three entries to a single 0. I add that no error is counted and nothing is marked. The END lines have empty labels in this fixture, so an empty operand looked up as a name could match one of them, and the flag check would catch that.

In the fault table I replace the count with three booleans: `badLetter`, `tooLong` and `notFound`. The count is not lost, because the loop expects `ErrKazu` to equal their sum. For `AbC` that is 1 + 0 + 1, the same 2 as before, and for `ABCDEFGHI` it is 1. Because the message text and the count are both checked, an extra counted error, a missing one or a swapped one fails. `ABCDEFGHi` now requires the bad-letter and length texts and forbids the not-found text.

I match distinctive fragments of each message together with the quoted operand, not the whole output. Comparing whole outputs would repeat long texts in every case, and the table's job is to say which faults apply. The fragments come from the English wording of the three diagnostics, and the fixture's reset sets the language to English before each case. I also look for the head `Error : line N: ` with N one more than the line index, so faults on SUB must be reported on line 4 and not on line 1.

The SUB rows in that table are `GO`, the mirror image of `X` on MAIN, and `X,`, a local label that still has its comma. `GO` must be reported as not found even though it is a perfectly good label in the other program. `X,` must give the same two faults as `GO,` does on MAIN. In both cases the preset `sec_word` of 77 has to survive on line index 3.

The old loop checked only `Line(1).LabelInUse` after a fault. That misses the most interesting flag for operand `X` on MAIN, namely the label X itself on line index 4. `ExpectNothingInUse` therefore goes through every line and both programs. This covers the old assertion, and it makes sure that a rejected operand does not silence a later caution about an unused label or program. It prints the text or name concerned, so a failure says which flag was set, while the trace names the program index and the operand.

@@ -6,14 +6,18 @@
 using qel::cs;
 using testsupport::StdoutCapture;
 
-// MAIN at address 10 (its START line, then GO at 12), SUB at 20 (its START
-// line, then X at 21), as the address pass leaves them.
-void TwoPrograms(const std::wstring& oprnd1Str, const std::wstring& oprnd1 = L"") {
+// The START lines of the two programs of TwoPrograms.
+const int kStartLine[] = {0, 3};
+
+// MAIN at address 10 (its START line, then GO), SUB at 20 (its START line,
+// then X), as the address pass leaves them: the START line of program prg
+// has the operand and takes two words, the other one takes one.
+void TwoPrograms(const std::wstring& oprnd1Str, const std::wstring& oprnd1 = L"", int prg = 0) {
   OperandsTest::Clear();
   OperandsTest::AddProgram({L"MAIN\tSTART", L"GO\tNOP", L"\tEND"});
   OperandsTest::AddProgram({L"SUB\tSTART", L"X\tNOP", L"\tEND"});
   const wchar_t* labels[] = {L"MAIN", L"GO", L"", L"SUB", L"X", L""};
-  const int adr[] = {10, 12, 0, 20, 21, 0};
+  const int adr[] = {10, prg == 0 ? 12 : 11, 0, 20, prg == 1 ? 22 : 21, 0};
   for (int i = 0; i < 6; ++i) {
     OperandsTest::Line(i).Label = labels[i];
     OperandsTest::Line(i).abAdr = adr[i];
@@ -22,9 +26,10 @@
   b->vecPrgW[0].AbAdrAtStart = 10;
   b->vecPrgW[1].PrgName = L"SUB";
   b->vecPrgW[1].AbAdrAtStart = 20;
-  OperandsTest::Line(0).Oprnd1Str = oprnd1Str;
-  OperandsTest::Line(0).Oprnd1ChH = oprnd1.empty() ? oprnd1Str : oprnd1;
-  OperandsTest::Line(0).word_kazu = 2;
+  qel::TSrcDataW& start = OperandsTest::Line(kStartLine[prg]);
+  start.Oprnd1Str = oprnd1Str;
+  start.Oprnd1ChH = oprnd1.empty() ? oprnd1Str : oprnd1;
+  start.word_kazu = 2;
 }
 
 std::vector<int> Words(int line) {
@@ -33,75 +38,119 @@
   return w;
 }
 
+// No label counts as referenced and no program as called.
+void ExpectNothingInUse() {
+  for (const qel::TSrcDataW& l : b->vecSrcW) {
+    EXPECT_FALSE(l.LabelInUse) << OperandsTest::U8(l.Src);
+  }
+  for (const qel::TPrgDataW& p : b->vecPrgW) {
+    EXPECT_FALSE(p.PrgNameInUse) << OperandsTest::U8(p.PrgName);
+  }
+}
+
 TEST_F(OperandsTest, StartOperandSetsTheEntryJump) {
   struct Case {
+    int prg;  // the program whose START line has the operand
     const wchar_t* operand;
     int entry;
     int labelLine;  // the line whose label counts as referenced
-    bool subCalled;
+    int called;     // the program whose name counts as called, -1: none
   };
   const Case cases[] = {
-      {L"GO", 12, 1, false},
+      {0, L"GO", 12, 1, -1},
+      {1, L"X", 22, 4, -1},
       // The program's own name: the first word after the START line's two.
-      {L"MAIN", 12, 0, false},
-      {L"SUB", 20, 3, true},
+      {0, L"MAIN", 12, 0, -1},
+      {1, L"SUB", 22, 3, -1},
+      // The name of a later and of an earlier program: its start.
+      {0, L"SUB", 20, 3, 1},
+      {1, L"MAIN", 10, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.operand));
-    TwoPrograms(c.operand);
+    SCOPED_TRACE("program " + std::to_string(c.prg) + ": " + U8(c.operand));
+    TwoPrograms(c.operand, L"", c.prg);
+    const int line = kStartLine[c.prg];
     StdoutCapture cap;
-    EXPECT_EQ(cs->CkStartAdrOperandNW(0, 0, 2), 0);
+    EXPECT_EQ(cs->CkStartAdrOperandNW(c.prg, line, 2), 0);
     EXPECT_EQ(cap.Stop(), "");
-    EXPECT_EQ(Line(0).word_kazu, 2);
-    EXPECT_EQ(Line(0).first_word, 0x6400);
-    EXPECT_EQ(Line(0).sec_word, c.entry);
-    EXPECT_EQ(Words(0), (std::vector<int>{0x6400, c.entry}));
+    EXPECT_EQ(Line(line).word_kazu, 2);
+    EXPECT_EQ(Line(line).first_word, 0x6400);
+    EXPECT_EQ(Line(line).sec_word, c.entry);
+    EXPECT_EQ(Words(line), (std::vector<int>{0x6400, c.entry}));
     EXPECT_TRUE(Line(c.labelLine).LabelInUse);
-    EXPECT_EQ(b->vecPrgW[1].PrgNameInUse, c.subCalled);
-    EXPECT_FALSE(b->vecPrgW[0].PrgNameInUse);
+    EXPECT_EQ(b->vecPrgW[0].PrgNameInUse, c.called == 0);
+    EXPECT_EQ(b->vecPrgW[1].PrgNameInUse, c.called == 1);
   }
 
   // A label of the program wins over another program's name.
-  TwoPrograms(L"SUB");
-  Line(1).Label = L"SUB";
-  EXPECT_EQ(cs->CkStartAdrOperandNW(0, 0, 2), 0);
-  EXPECT_EQ(Line(0).sec_word, 12);
-  EXPECT_FALSE(b->vecPrgW[1].PrgNameInUse);
+  const wchar_t* names[] = {L"MAIN", L"SUB"};
+  for (int prg = 0; prg < 2; ++prg) {
+    const int other = 1 - prg;
+    const int line = kStartLine[prg];
+    SCOPED_TRACE("label " + U8(names[other]));
+    TwoPrograms(names[other], L"", prg);
+    Line(line + 1).Label = names[other];
+    EXPECT_EQ(cs->CkStartAdrOperandNW(prg, line, 2), 0);
+    EXPECT_EQ(Line(line).sec_word, prg == 0 ? 12 : 22);
+    EXPECT_TRUE(Line(line + 1).LabelInUse);
+    EXPECT_FALSE(b->vecPrgW[other].PrgNameInUse);
+  }
 }
 
 TEST_F(OperandsTest, StartWithoutOperandIsOneWord) {
-  TwoPrograms(L"");
-  Line(0).vecWord.resize(3);
-  EXPECT_EQ(cs->CkStartAdrOperandNW(0, 0, 2), 0);
-  EXPECT_EQ(Line(0).word_kazu, 1);
-  EXPECT_EQ(Line(0).first_word, 0);
-  EXPECT_EQ(Words(0), std::vector<int>{0});
+  for (int prg = 0; prg < 2; ++prg) {
+    SCOPED_TRACE("program " + std::to_string(prg));
+    TwoPrograms(L"", L"", prg);
+    const int line = kStartLine[prg];
+    Line(line).vecWord.resize(3);
+    EXPECT_EQ(cs->CkStartAdrOperandNW(prg, line, 2), 0);
+    EXPECT_EQ(cs->ErrKazu, 0);
+    EXPECT_EQ(Line(line).word_kazu, 1);
+    EXPECT_EQ(Line(line).first_word, 0);
+    EXPECT_EQ(Words(line), std::vector<int>{0});
+    ExpectNothingInUse();
+  }
 }
 
 TEST_F(OperandsTest, StartOperandFaults) {
   struct Case {
+    int prg;  // the program whose START line has the operand
     const wchar_t* operand;
-    int errors;
+    bool badLetter;
+    bool tooLong;
+    bool notFound;
   };
   const Case cases[] = {
-      {L"X", 1},          // a label of another program
-      {L"AbC", 2},        // E1 and not found
-      {L"abc", 1},        // the bad letter is the first: not found only
-      {L"aBC", 1},        //
-      {L"ABCDEFGHI", 1},  // too long only
-      {L"ABCDEFGHi", 2},  // bad letter, too long
-      {L"GO,", 2},        // two operands: the first keeps its comma
+      {0, L"X", false, false, true},          // a label of another program
+      {1, L"GO", false, false, true},         //
+      {0, L"AbC", true, false, true},         // E1 and not found
+      {0, L"abc", false, false, true},        // the bad letter is the first: not found only
+      {0, L"aBC", false, false, true},        //
+      {0, L"ABCDEFGHI", false, true, false},  // too long only
+      {0, L"ABCDEFGHi", true, true, false},   // bad letter, too long
+      {0, L"GO,", true, false, true},         // two operands: the first keeps its comma
+      {1, L"X,", true, false, true},          //
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.operand));
-    TwoPrograms(c.operand);
-    Line(0).sec_word = 77;
+    SCOPED_TRACE("program " + std::to_string(c.prg) + ": " + U8(c.operand));
+    TwoPrograms(c.operand, L"", c.prg);
+    const int line = kStartLine[c.prg];
+    Line(line).sec_word = 77;
     StdoutCapture cap;
-    EXPECT_EQ(cs->CkStartAdrOperandNW(0, 0, 2), 1);
-    cap.Stop();
-    EXPECT_EQ(cs->ErrKazu, c.errors);
-    EXPECT_EQ(Line(0).sec_word, 77);
-    EXPECT_FALSE(Line(1).LabelInUse);
+    EXPECT_EQ(cs->CkStartAdrOperandNW(c.prg, line, 2), 1);
+    const std::string out = cap.Stop();
+    const auto printed = [&out](const std::string& text) {
+      return out.find(text) != std::string::npos;
+    };
+    const std::string quoted = "\"" + U8(c.operand) + "\"";
+    EXPECT_TRUE(printed("Error : line " + std::to_string(line + 1) + ": ")) << out;
+    EXPECT_EQ(printed("non-alphanumeric letter in the address constant of  " + quoted), c.badLetter)
+        << out;
+    EXPECT_EQ(printed(quoted + " An address constant must be 1 to 8 characters"), c.tooLong) << out;
+    EXPECT_EQ(printed("identical with an address constant of the  " + quoted), c.notFound) << out;
+    EXPECT_EQ(cs->ErrKazu, c.badLetter + c.tooLong + c.notFound);
+    EXPECT_EQ(Line(line).sec_word, 77);
+    ExpectNothingInUse();
   }
 }
 
